The overflow test for declared-party records checks its two cases unequally. For a yearly amount that does not fit, it checks that the message names the third party and the field. For a negative fourth quarter that does not fit, it only checks that an error is thrown, so a message blaming the wrong field would pass. Both cases should go through the same checks, without duplicated test code.

ImporteQueNoCabeNombraCampoYTercero promises that an amount that does not fit is reported with its field and its third party, but it keeps that promise only for the yearly amount. That case has a hand-written try block with a FAIL inside and two searches in the message. The second case reuses the same variable f, sets Trimestre[3] to -1e12 and settles for EXPECT_THROW, which looks at the exception type and ignores its text. The two halves call RegistroDeclarado347 with the same year and declarant, yet they verify different things.

The cause is that catching the exception and judging its message are tangled together, so giving the quarter the full treatment would mean copying the whole try block. I separate the two jobs. A small function, MensajeDeError, writes the record of a row and returns the text of the modelos::Error, or an empty string when no such error is thrown. The test then becomes a table of rows with the field each one should name, and a single set of checks runs over it. I prefer this to a second try block, which would only add to the duplication, and to a throw matcher from GoogleMock, because the test gets by with plain gtest assertions.

Take the row with Trimestre[3] = -1e12 and suppose the message wrongly named IMPORTE_1T. Under the present lines EXPECT_THROW is satisfied, since the type is still modelos::Error. Under the new lines the search for "IMPORTE_4T" returns npos and the check fails, with the message printed beside it. For Fila(1e12) the demands stay as they are: the message must contain "B12345674 (clave B)" and "IMPORTE".

If a record is written when it should be refused, the empty string makes EXPECT_FALSE(m.empty()) fail with "debía fallar" and the expected field, so the case cannot pass silently. Today that FAIL also leaves the test before the quarter is tried, whereas the loop goes on to the next row. An exception of another type is not caught by MensajeDeError, so it still reaches gtest and fails the test, as it does now. The search for "IMPORTE" remains loose, because longer field names contain that word too. I leave it so, since tightening it would mean fixing the exact wording of the message.

The quarter's check is new, so it has to hold with the program as it stands. RegistroDeclarado347 is documented to throw an error naming the field and the third party when an amount does not fit its positions, and IMPORTE_4T is the layout's name for the fourth quarter's amount. The yearly amount of that row is 100, which fits easily, so the quarter is the only value that can overflow. The message probably carries the layout name as it stands, as it does for IMPORTE. Nothing outside the test has to change.

@@ -19,6 +19,17 @@
     f.Provincia = "46";
     f.Importe = importe;
     return f;
+}
+
+// The message of the modelos::Error thrown when the record of a row is written; empty when
+// the record is written without one.
+std::string MensajeDeError(const FilaAuxiliar347& f) {
+    try {
+        modelos::RegistroDeclarado347(2023, "B46000018", f);
+    } catch (const modelos::Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(Fichero347, DisenosDe500PosicionesContiguas) {
@@ -98,20 +109,21 @@
 }
 
 TEST(Fichero347, ImporteQueNoCabeNombraCampoYTercero) {
-    auto f = Fila(1e12);
-    try {
-        modelos::RegistroDeclarado347(2023, "B46000018", f);
-        FAIL() << "debía fallar";
-    } catch (const modelos::Error& e) {
-        const std::string m = e.what();
+    struct Caso {
+        FilaAuxiliar347 fila;
+        const char* campo;
+    };
+    // An overflowing negative quarter fails like the yearly amount.
+    auto trimestral = Fila(100);
+    trimestral.Trimestre[3] = -1e12;
+    const Caso casos[] = {{Fila(1e12), "IMPORTE"}, {trimestral, "IMPORTE_4T"}};
+    for (const auto& c : casos) {
+        const std::string m = MensajeDeError(c.fila);
+        EXPECT_FALSE(m.empty()) << "debía fallar: " << c.campo;
         // The message names the party with its key, and the field that overflowed.
         EXPECT_NE(m.find("B12345674 (clave B)"), std::string::npos) << m;
-        EXPECT_NE(m.find("IMPORTE"), std::string::npos) << m;
+        EXPECT_NE(m.find(c.campo), std::string::npos) << m;
     }
-    f = Fila(100);
-    // An overflowing negative quarter fails too.
-    f.Trimestre[3] = -1e12;
-    EXPECT_THROW(modelos::RegistroDeclarado347(2023, "B46000018", f), modelos::Error);
 }
 
 TEST(Fichero347, DeclaranteNormalizadoConSusTotales) {
